The cache benchmarks miss the two figures that decide how long a user waits for a saved vault. Nothing measures reading the cache's head without its rows, which the program does at start. Decryption is only measured with the rows made ready inside the timed call, whereas an unlock can have them ready before its key is. Please measure the head read for 10,000 rows and report it against a whole load. Please also measure decryption from rows made ready beforehand, with the time of making them ready reported separately. A run that did not measure the intended path should fail. Existing benchmarks keep their names and workloads.

The heading comment lists what the benchmarks cover: saving and loading the cache, decrypting 10,000 sealed logins, and merging a first full sync. Two steps between starting the program and seeing the items are not in that list. One is reading the head, meaning the snapshot without its rows. The other is decryption as an unlock can run it, with the envelope bodies already decoded by the time the key arrives.

The decryption gap shows in the call `VaultDecryption::decrypt(vault, key, false)`. It leaves out the last parameter, which defaults to an empty `SealedItems`, so `decrypt` makes the rows ready itself, inside the timed loop. The engine's own declarations say that an unlock makes them ready on the thread pool while the key is derived. `BM_DecryptCache` therefore reports preparation and opening as one figure, and a change in either of them cannot be told from a change in the other.

Suppose that making the rows ready takes 20 ms and opening them takes 50 ms. Under the present lines `BM_DecryptCache` gives one figure of at least 70 ms. With the new benchmark, the same machine shows about 50 ms as the timed result of `BM_DecryptReadyCache` and about 20 ms in its counter `make_ready_ms`. If preparation later doubles, the counter moves to about 40 ms and the timed result stays where it is.

I keep `BM_DecryptCache` rather than change its call. Decrypting without prepared rows is still a supported path, and figures kept under that name should go on meaning the same thing. Both benchmarks need the same vault of sealed logins, so I move its construction into `makeLoginVault`, which takes the key and returns the vault. The item text, the timestamp and the associated data stay as they are, so the existing workload does not change.

Each iteration of the new decryption benchmark needs a fresh `SealedItems`, because `decrypt` takes it by value and the workers let go of each block once it is opened. I build it inside the loop, time it separately, and move it into the call. Copying one prepared object for every iteration looks cheaper, but its items hold views into the buffers of their blocks. Whether a copy behaves like a fresh object would then depend on how those buffers are shared, and I do not want a measurement to rest on that.

This benchmark can also go wrong silently. `decrypt` uses the prepared rows only when they are the very rows the cache holds, and otherwise makes its own. If the map were detached between the two calls, the model would still be right, but the figure would include the preparation again. I therefore declare the vault `const` and check `isOf(vault.items)` and the row count before the timed call. A failed check ends the benchmark with an error instead of a misleading number.

For the head, I want the cost and also its relation to the whole load, since the head exists to be a fraction of that cost. `BM_CacheLoadHead` runs `loadHead()` and `load()` in each iteration, over the same file. Only the head counts as iteration time. The load goes into `load_ms`, and the ratio of the two sums into `head_of_load`. With 2 ms for a head and 40 ms for a load, the benchmark shows 2 ms, `load_ms` 40 and `head_of_load` 0.05. I set no goal for the ratio, because I have no basis for choosing one.

The head benchmark checks its results as well. The head must be there with `rowsLoaded` false, and the whole load must return all 10,000 items. If the head read ever began to build the rows and marked them as loaded, the benchmark would stop with an error, and it would not go on timing a second full load under the wrong name.

Both new benchmarks time only part of each iteration, so they use manual time, as the merge benchmark already does. Pausing and resuming the library's timer would also work, but the separate figures for preparation and for the load need a clock of their own anyway. I add a small `secondsOf` that runs a callable and returns the elapsed seconds on `steady_clock`. `firstSyncMerge` spells out the same computation, so it now calls `secondsOf` too. It still times only the `SyncMerge::apply` call, and it still throws when rows are dropped.

Manual time brings a choice about iteration counts. Left alone, the library picks the count from the reported time, and the head's reported time leaves out the load that runs beside it. A fast head could then lead to many slow loads. I fix the count at 20 for the head and at 10 for the prepared decryption, which is the count `BM_DecryptCache` already has.

One difference between the two decryption figures needs care when reading them. `BM_DecryptCache` uses ordinary timing around a model local to its loop, so it also pays for destroying 10,000 items, whose texts are zeroed as they go. The new benchmark stops its clock when `decrypt` has returned and the model is in place, before that destruction. Subtracting one result from the other therefore does not give the preparation time, and `make_ready_ms` is the figure to use for that. After a failed check both new loops break at once, so no further iteration runs.

The benchmark's own checks are what should be pinned down here: a head without rows, a full load with every row, prepared rows that belong to the vault being decrypted, and a model in which every item opened. I would not assert on any duration, since that depends on the machine and its disk. The heading comment has to name the two new measurements, because it serves as the list of what is covered. I also include the header that declares `SealedItems` directly, since the code now uses that class by name.

@@ -1,6 +1,8 @@
 // Saving and loading the local cache of a full vault: 10,000 item rows of about 1 KiB of sealed text,
-// through the real files (atomic write with fsync, then the read and decode); decrypting a cache
-// of 10,000 sealed logins of about 1 KiB into the model; and merging the rows of a first full sync of
+// through the real files (atomic write with fsync, then the read and decode); reading its head alone,
+// as the program does at its start, against the whole load; decrypting a cache of 10,000 sealed logins
+// of about 1 KiB into the model, from the rows as cached and from rows made ready beforehand, as an
+// unlock makes them while its key is derived; and merging the rows of a first full sync of
 // 10,000 and of 50,000 items into the cache, whose time should grow with the rows (goal: 50,000 rows
 // within 6 times the time of 10,000). No server.
 #include "QuiventraKit/crypto/AD.h"
@@ -8,6 +10,7 @@
 #include "QuiventraKit/crypto/VaultCrypto.h"
 #include "QuiventraKit/engine/cache/FileVaultStorage.h"
 #include "QuiventraKit/engine/sync/SyncMerge.h"
+#include "QuiventraKit/engine/unlock/SealedItems.h"
 #include "QuiventraKit/engine/unlock/VaultDecryption.h"
 
 #include <QFileInfo>
@@ -71,8 +74,37 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptCache(benchmark::State& state) {
-    const SecretBytes key = VaultCrypto::generateVaultKey();
+// How long the work takes, in seconds.
+template <class Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Timed: the read of the head; the whole load it is compared with runs in every iteration too.
+void BM_CacheLoadHead(benchmark::State& state) {
+    QTemporaryDir temp;
+    FileVaultStorage storage(temp.path());
+    storage.save(makeVault());
+    double headSeconds = 0, loadSeconds = 0;
+    for (auto _ : state) {
+        std::optional<CachedVault> head, loaded;
+        const double seconds = secondsOf([&] { head = storage.loadHead(); });
+        headSeconds += seconds;
+        loadSeconds += secondsOf([&] { loaded = storage.load(); });
+        state.SetIterationTime(seconds);
+        if (!head || head->rowsLoaded || !loaded || loaded->items.size() != rowCount) {
+            state.SkipWithError("the head or the whole cache did not load as expected");
+            break;
+        }
+    }
+    state.counters["load_ms"] = loadSeconds / double(state.iterations()) * 1000;
+    state.counters["head_of_load"] = headSeconds / loadSeconds;
+}
+BENCHMARK(BM_CacheLoadHead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The vault with a login of about 1 KiB in every item row, sealed under the key.
+CachedVault makeLoginVault(const SecretBytes& key) {
     CachedVault vault = makeVault();
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     for (auto it = vault.items.begin(); it != vault.items.end(); ++it) {
@@ -80,6 +112,13 @@
         item.notes = QString(900, QLatin1Char('n'));
         it->data = VaultCrypto::seal(key, item.plaintextJSON(), AD::item(item.id)).toUtf8();
     }
+    return vault;
+}
+
+// The rows are made ready inside the decryption.
+void BM_DecryptCache(benchmark::State& state) {
+    const SecretBytes key = VaultCrypto::generateVaultKey();
+    const CachedVault vault = makeLoginVault(key);
     for (auto _ : state) {
         VaultDecryption::Model model = VaultDecryption::decrypt(vault, key, false);
         if (model.items.size() != rowCount)
@@ -90,12 +129,39 @@
 }
 BENCHMARK(BM_DecryptCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Timed: the decryption from rows made ready beforehand, without letting go of the model; making
+// the rows ready is counted apart.
+void BM_DecryptReadyCache(benchmark::State& state) {
+    const SecretBytes key = VaultCrypto::generateVaultKey();
+    const CachedVault vault = makeLoginVault(key);
+    double readySeconds = 0;
+    for (auto _ : state) {
+        SealedItems ready; // made afresh: the decryption uses it up
+        readySeconds += secondsOf([&] { ready = SealedItems(vault.items); });
+        // Rows that are not the vault's would be made ready again inside the timed call.
+        if (!ready.isOf(vault.items) || ready.rowCount() != size_t(rowCount)) {
+            state.SkipWithError("the rows made ready are not the vault's");
+            break;
+        }
+        VaultDecryption::Model model;
+        state.SetIterationTime(secondsOf(
+            [&] { model = VaultDecryption::decrypt(vault, key, false, std::move(ready)); }));
+        if (model.items.size() != rowCount) {
+            state.SkipWithError("an item did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["items"] = rowCount;
+    state.counters["make_ready_ms"] = readySeconds / double(state.iterations()) * 1000;
+}
+BENCHMARK(BM_DecryptReadyCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The rows of a first full sync, merged into the cache sign-in leaves: seconds.
 double firstSyncMerge(const SyncResponse& download) {
     CachedVault cache = makeVault(0);
-    const auto start = std::chrono::steady_clock::now();
-    SyncMerge::apply(cache, download, false, [](const QString&) { return nullptr; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsOf(
+        [&] { SyncMerge::apply(cache, download, false, [](const QString&) { return nullptr; }); });
     if (cache.items.size() != download.items.size())
         throw std::runtime_error("the merge dropped rows");
     return seconds;
